Some checks in the image button tests that icons and cursors are released can pass without anything having been released. A handle that was never valid looks the same as one that has been destroyed. In the many-buttons test, an icon that failed to load or a cursor that failed to copy therefore counts as properly cleaned up. The test that replaces icons given by handle has a similar hole.

Make these two tests show that the handles name live objects while the button holds them. The many-buttons test should also stop as soon as one of its dialog cycles fails fatally.

The release checks in these tests rest on IconAlive, which answers by whether GetIconInfo accepts the handle. That is the right question for a handle that once named an icon. GetIconInfo rejects a null handle too, however, so a false result covers both "was destroyed" and "never existed". A check that expects false proves a release only if the same handle has been seen alive earlier.

The many-buttons test is the most exposed. While a dialog is up, it pushes m_aIcons[0].hIcon, m_aIcons[1].hIcon and m_hHoverCursor into held without looking at them, and at the end it expects the number of live handles to be 0. Nothing in between rejects a null. The return value of SetIcons does not help either, because its contract is that ids which name no icon leave the button without icons and still return 0. CopyImage can also return null, and the button would then simply hold no hover cursor.

Suppose the idle icon's resource stops loading. Under the present lines every button contributes a null second handle, so 15 cycles of 5 buttons put 75 nulls among the 225 entries. IconAlive answers false for each of them, alive stays 0, and the check passes although no idle icon was ever destroyed. Under the new lines the first button of the warm-up cycle already fails, with a message that names the idle icon and the button's id.

I put the check where the handles are recorded, because that is a point at which the button certainly still holds them. Filtering nulls out of held at the end would hide the problem, and comparing each handle with null would miss a stale, non-null value. Calling IconAlive asks exactly the question that the final loop asks, only with the opposite expected answer, so the two results together show a change from alive to destroyed. It runs in the warm-up cycle as well, where held is null and nothing is recorded.

A fatal assertion inside the cycle lambda returns only from the lambda. At present the test would carry on after such a failure, run the remaining cycles, and compare object counts and a handle list that no longer describe what the comments promise. The test is already marked as failed by then, so this is about noise and not about a false pass, but the extra failures would point away from the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken cycle. I also require held to contain 225 entries before the final count, so that the figure in the comment is enforced if someone later changes the cycles or the buttons.

The test that gives icons by handle needs less. The recorded sizes 16 and 48 already rule out null for first and second, but they do not show that the button leaves those icons intact until they are replaced. If SetIcons destroyed them immediately, the later expectations that they are gone would still hold. Two liveness checks before the replacement close that. The third icon is weaker still: if MakeIcon returned null, the stored handle and third would both be null and the equality would pass. Asserting that third is alive at that point makes its later release check meaningful.

The added checks should not disturb the resource counts. IconAlive deletes the two bitmaps that GetIconInfo creates, and the mouse capture is already released before the handles are examined, so an early return there leaves no capture behind. HCURSOR is the same type as HICON on this platform, which is why one small table can hold the two icons and the cursor, and why held already accepts all three.

The existing expectations stay as strict as they are; the new ones only establish their starting condition. They should hold with the button as it stands, since its contract is that it keeps the icons and the cursor it takes over until they are replaced or the button goes. I also want the comment on IconAlive to state the null case, so that the next release check is written with a liveness check before it.

@@ -51,6 +51,8 @@
 // Tells whether a handle still names an icon or cursor, by whether GetIconInfo accepts it. A
 // successful call creates two new bitmaps, which must be deleted here or the GDI counts compared
 // in the last test would grow.
+// A null handle is not alive either. A check that an icon has been released therefore proves
+// something only if the same handle was seen alive before.
 bool IconAlive(HICON h)
 {
     ICONINFO info{};
@@ -143,6 +145,9 @@
     ASSERT_EQ(b.SetIcons(first, second), 0u);
     EXPECT_EQ(b.m_aIcons[0].dwWidth, 16u);
     EXPECT_EQ(b.m_aIcons[1].dwHeight, 48u);
+    // Both must outlive the call that stores them; only the replacement may release them.
+    EXPECT_TRUE(IconAlive(first)) << "held, so not released yet";
+    EXPECT_TRUE(IconAlive(second)) << "held, so not released yet";
 
     // One icon replaces two. The second slot gets nothing new, yet its old icon must be released
     // as well.
@@ -151,6 +156,8 @@
     EXPECT_FALSE(IconAlive(first)) << "the first call's icons are released";
     EXPECT_FALSE(IconAlive(second));
     EXPECT_EQ(b.m_aIcons[0].hIcon, third);
+    // Two null handles would be equal as well, and a null one would pass for released later on.
+    ASSERT_TRUE(IconAlive(third)) << "held, so not released yet";
 
     // With a null first icon the call clears both slots and still returns 0. The second icon is
     // never taken over, so the test has to destroy it itself.
@@ -374,17 +381,30 @@
             DrawThroughDialog(dlg, b, canvas, ODS_FOCUS);
             DrawThroughDialog(dlg, b, canvas, ODS_SELECTED | ODS_DISABLED);
             ::ReleaseCapture();
-            if (held)
+            // A zero from SetIcons does not prove that an icon was loaded, and CopyImage can
+            // return null. A null handle would count as destroyed at the end, so each handle has
+            // to name an object while the button holds it.
+            const struct
             {
-                held->push_back(b.m_aIcons[0].hIcon);
-                held->push_back(b.m_aIcons[1].hIcon);
-                held->push_back(b.m_hHoverCursor);
+                const char* label;
+                HICON handle;
+            } owned[] = {
+                {"hot icon", b.m_aIcons[0].hIcon},
+                {"idle icon", b.m_aIcons[1].hIcon},
+                {"hover cursor", b.m_hHoverCursor},
+            };
+            for (const auto& o : owned)
+            {
+                ASSERT_TRUE(IconAlive(o.handle)) << o.label << " of button " << id;
+                if (held)
+                    held->push_back(o.handle);
             }
         }
         dlg.RedrawWindow();
         PumpFor(20);
     };
-    cycle(nullptr); // first use loads fonts, classes and caches
+    // A fatal failure inside the lambda only leaves the lambda, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(cycle(nullptr)); // first use loads fonts, classes and caches
     PumpFor(50);
     // The baseline is taken after the warm-up cycle, so that objects created once and kept do not
     // count as growth.
@@ -393,10 +413,13 @@
     std::vector<HICON> held;
     // 15 cycles of 5 buttons with 3 handles each give 225 handles to check.
     for (int i = 0; i < 15; ++i)
-        cycle(&held);
+        ASSERT_NO_FATAL_FAILURE(cycle(&held));
     PumpFor(50);
     EXPECT_EQ(GdiObjectCount(), gdiBefore);
     EXPECT_EQ(ThreadWindowCount(), windowsBefore) << "tooltips go with their buttons";
+    // Every handle in the list was alive when it was recorded, so one that is dead now has been
+    // destroyed since.
+    ASSERT_EQ(held.size(), 225u);
     int alive = 0;
     for (HICON h : held)
         alive += IconAlive(h) ? 1 : 0;
